When `inkMatchesLayout` rejects a scale picture, its message says too little to act on. It says that a figure misses its box without saying which side or by how much, that a size differs without giving either size, and that there is stray ink without saying which figure it probably came from. Whoever adjusts a figure or stroke then has to inspect pixels by hand. The message should give the sizes, the box, the sides missed with their distances, and for stray ink the nearest figure and the pixel count. Which pictures pass must not change.

`inkMatchesLayout` compares a drawn scale with the layout it was drawn from and returns a bool, with a sentence in `problem` when the answer is false. The checks themselves are sound, but the sentences drop most of what the function knows at the moment it fails. The size check says only that the picture is not the layout's size, and the side check says only that a figure does not reach all sides of its box.

The side check shows the cause most clearly. The loop keeps four booleans, `leftInked`, `rightInked`, `topInked` and `bottomInked`, and sets each one when an inked pixel lies on that side. By the time the condition fails, the function knows which sides are missing but joins them in one expression and reports none of them. It does not know the distance at all, because a boolean per side cannot tell ink that stops one pixel short from ink that stops five pixels short.

That distance matters to the person reading the message. A gap of one pixel on one side suggests rounding or a slightly narrow stroke, while a gap of several pixels suggests a wrong box or a badly placed control point. The picture generator branches on this function's result, and the picture test streams `problem` into its failure output, so this text is probably the first thing anyone sees when a figure is off.

I want to replace the booleans with the extent of the ink: the smallest and largest inked column and row inside the box. A small struct, `InkExtent`, holds these bounds and grows with each inked pixel. The gap on each side is then a subtraction, for example `ink.left - box.left` on the left and `box.right - ink.right` on the right. Only pixels inside the box are visited, so no gap can be negative.

The verdict has to stay exactly what it is. Ink lies on the left side precisely when the smallest inked column equals `box.left`, and the same holds for the other three sides. So all four booleans are true exactly when there is some ink and all four gaps are zero. The one case the bounds cannot express is a box without ink, which is why the struct carries `any` and why that case is tested first.

A box without ink also deserves its own sentence, since any distances would be meaningless there. Today it gets the same text as a figure that is one pixel short. A box whose right bound lies before its left bound ends up here too, because its loops visit nothing; it fails today and still fails. Printing the columns and rows makes that reversed box visible in the message.

As an example, take figure 0 of number 0 with a box of columns 3 to 9 and rows 2 to 15, and ink that covers only columns 4 to 9 and rows 2 to 13. The present text is "figure 0 of 0 does not reach all sides of its box". The new text is "figure 0 of 0 does not reach all sides of its box (columns 3 to 9, rows 2 to 15): short by 1 on the left, 2 at the bottom". I keep the existing wording as the start of the sentence, so it stays recognisable.

For stray ink, the present code stops at the first inked pixel that no box has claimed and gives its coordinates. On a strip with many figures, the reader then has to work out by hand which box those coordinates lie beside. I want to name the nearest figure and say how far past its box the pixel lies. The pixel is outside every box, so at least one side always has a positive distance, and the same helper can word both a shortfall and an overshoot.

Nearest means the smallest squared distance from the pixel to the box, where a column or row within the box's range contributes zero. Integers are enough for that comparison, so there is no need for a square root or floating point. I compute it in `std::int64_t` so that squaring cannot overflow for any plausible picture. On a tie the figure that comes first in the layout wins, which keeps the message deterministic. The nearest figure is only a probable culprit, and for that reason the message describes where the pixel lies and does not accuse the figure.

The number of stray pixels is useful too, because a single pixel and a whole stroke outside the boxes call for different repairs. To count them, the final loop has to run on after the first find and return false only at the end. A passing picture already goes through that whole loop, so only a failing one does more work. Continuing the example, suppose the box of figure 0 is properly filled but pixels 10,5 and 10,6 are inked as well. Today the text is "ink outside every figure at 10,5"; it becomes "ink outside every figure at 10,5, past figure 0 of 0 by 1 on the right; 2 such pixels in all".

A layout without any figures can still meet an inked picture. There is no nearest figure then, so the helper returns an empty string and that part of the sentence is left out, while the coordinates and the count remain. I also choose between "pixel" and "pixels", since a single stray pixel is a likely case.

The two remaining messages only need the values they already compared. A size mismatch gives both sizes, such as "the picture is 438x20, not the layout's 439x20". A box outside the picture is printed with its columns and rows together with the picture's size, so the offending bound can be read off directly.

I considered returning a structured list of mismatches, or collecting the faults of all figures in one call. Either would change what the function promises its callers, and its declaration describes it as reporting the first mismatch in `problem`. Keeping the signature and the order of the checks means callers compile as before and still learn of the same first fault, only with more detail. The wording helpers belong in the anonymous namespace, because nothing outside needs them.

A test should pin down both the verdicts and the details. Useful cases are a correct picture, which must pass and leave `problem` untouched, a figure with its left column cleared, a box with all its ink cleared, one stray pixel beside a box, two stray pixels, and a picture of the wrong size. Anything that compares the old texts exactly would notice the difference; the callers I know of print the message or act on the bool, but it still has to be checked that no other one matches on the wording.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace core::art {
 
@@ -105,6 +107,84 @@
 ScaleNumber number(int value, std::initializer_list<FigureBox> figures)
 {
     return {value, figures};
+}
+
+// The inked pixels met in one figure's box, as inclusive bounds; they mean
+// nothing until `any` is set.
+struct InkExtent {
+    bool any = false;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    void add(int x, int y)
+    {
+        left = any ? std::min(left, x) : x;
+        right = any ? std::max(right, x) : x;
+        top = any ? std::min(top, y) : y;
+        bottom = any ? std::max(bottom, y) : y;
+        any = true;
+    }
+};
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string boxText(const FigureBox& box)
+{
+    return "columns " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", rows "
+           + std::to_string(box.top) + " to " + std::to_string(box.bottom);
+}
+
+std::string figureName(const ScaleNumber& n, const FigureBox& box)
+{
+    return "figure " + std::to_string(box.digit) + " of " + std::to_string(n.value);
+}
+
+// The sides whose distance is positive, as "1 on the left, 2 at the top";
+// empty where there is none.
+std::string sidesText(int left, int right, int top, int bottom)
+{
+    std::string text;
+    const auto add = [&text](int distance, const char* side) {
+        if (distance <= 0) {
+            return;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(distance) + side;
+    };
+    add(left, " on the left");
+    add(right, " on the right");
+    add(top, " at the top");
+    add(bottom, " at the bottom");
+    return text;
+}
+
+// The figure whose box is nearest to the pixel (x, y), which lies in no box,
+// and how far past the box the pixel is; the first of equally near ones.
+// Empty for a layout without figures.
+std::string nearestFigureText(const ScaleLayout& layout, int x, int y)
+{
+    std::string text;
+    std::int64_t nearest = 0;
+    for (const ScaleNumber& n : layout.numbers) {
+        for (const FigureBox& box : n.figures) {
+            const std::int64_t dx = std::max({box.left - x, x - box.right, 0});
+            const std::int64_t dy = std::max({box.top - y, y - box.bottom, 0});
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (text.empty() || distance < nearest) {
+                nearest = distance;
+                text = figureName(n, box) + " by "
+                       + sidesText(box.left - x, x - box.right, box.top - y, y - box.bottom);
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -247,46 +327,63 @@
 bool inkMatchesLayout(const Picture& picture, const ScaleLayout& layout, std::string& problem)
 {
     if (picture.width != layout.width || picture.height != layout.height) {
-        problem = "the picture is not the layout's size";
+        problem = "the picture is " + sizeText(picture.width, picture.height) + ", not the layout's "
+                  + sizeText(layout.width, layout.height);
         return false;
     }
     const auto inked = [&picture](int x, int y) { return !(picture.at(x, y) == kScaleBackground); };
     std::vector<bool> claimed(picture.pixels.size(), false);
     for (const ScaleNumber& n : layout.numbers) {
         for (const FigureBox& box : n.figures) {
-            const std::string name = "figure " + std::to_string(box.digit) + " of " + std::to_string(n.value);
+            const std::string name = figureName(n, box);
             if (box.left < 0 || box.top < 0 || box.right >= picture.width || box.bottom >= picture.height) {
-                problem = name + " has its box outside the picture";
+                problem = name + " has its box (" + boxText(box) + ") outside the "
+                          + sizeText(picture.width, picture.height) + " picture";
                 return false;
             }
-            bool leftInked = false, rightInked = false, topInked = false, bottomInked = false;
+            InkExtent ink;
             for (int y = box.top; y <= box.bottom; ++y) {
                 for (int x = box.left; x <= box.right; ++x) {
                     claimed[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)
                             + static_cast<std::size_t>(x)] = true;
                     if (inked(x, y)) {
-                        leftInked |= x == box.left;
-                        rightInked |= x == box.right;
-                        topInked |= y == box.top;
-                        bottomInked |= y == box.bottom;
+                        ink.add(x, y);
                     }
                 }
             }
-            if (!(leftInked && rightInked && topInked && bottomInked)) {
-                problem = name + " does not reach all sides of its box";
+            if (!ink.any) {
+                problem = name + " has no ink in its box (" + boxText(box) + ")";
                 return false;
             }
-        }
-    }
+            const std::string gaps = sidesText(ink.left - box.left, box.right - ink.right, ink.top - box.top,
+                                               box.bottom - ink.bottom);
+            if (!gaps.empty()) {
+                problem = name + " does not reach all sides of its box (" + boxText(box) + "): short by " + gaps;
+                return false;
+            }
+        }
+    }
+    // The first stray pixel is described, the others only counted.
+    std::size_t stray = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (inked(x, y)
                 && !claimed[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width)
                             + static_cast<std::size_t>(x)]) {
-                problem = "ink outside every figure at " + std::to_string(x) + "," + std::to_string(y);
-                return false;
-            }
-        }
+                if (stray == 0) {
+                    problem = "ink outside every figure at " + std::to_string(x) + "," + std::to_string(y);
+                    const std::string nearest = nearestFigureText(layout, x, y);
+                    if (!nearest.empty()) {
+                        problem += ", past " + nearest;
+                    }
+                }
+                ++stray;
+            }
+        }
+    }
+    if (stray > 0) {
+        problem += "; " + std::to_string(stray) + (stray == 1 ? " such pixel" : " such pixels") + " in all";
+        return false;
     }
     return true;
 }
